The tests for the launcher-update banner look at "Checking ..." just for its translated text, and the ending they follow is a successful save. Cover the checking stage as a busy stage too, where another click must start nothing. Also cover a job that ends in an error: the user has to see the error and be able to start the update again, or a failed download would be a dead end.

When the status is "Checking ...", the present lines assert that its translation is shown and that it differs from the English text. They then switch back to English and move straight on to "Checked and saved: ...". That final status is checked properly: the button is enabled, the path is shown and the repaint wait is at least 400 ms. What stays open is whether the page still treats "Checking ..." as work in progress. If the busy test recognised just "Downloading ...", the button would come back during the check, and these lines would still pass.

The other gap is a job that ends badly. The launcher-update job reports every outcome through its one status line, so an error arrives as ordinary text with no separate flag. The constants UPDATE_DOWNLOADING and UPDATE_CHECKING are the texts of the job while it works, so any other text should count as finished. I still have to check the page's busy condition against that reading, but it is what the existing success case already relies on.

For the checking stage, I continue the existing test just after UI_GERMAN goes back to false, because the status is already in place there. The order matters: DOWNLOAD is the English label, so looking the button up while the page is German would probably miss it. A fresh frame must also be drawn before the lookup, since the harness searches the items of the last frame. With "Checking ..." as the status, the present lines compare text and nothing more. The new ones expect a disabled button, a repaint wait of at most 300 ms, a started count that stays at 1 after another click, and a status that is still "Checking ...". That last expectation catches a click that starts no job but wrongly resets the text to "Downloading ...".

The error case gets its own test, because its subject is starting again and not the protection against a second click. It sets "The installer could not be saved" by hand, as the recorder never changes the status itself. The wording is my own example and does not claim to be a message of the real job, so the test does not depend on any exact error text. I could have listed the job's real error texts, but the page should not distinguish between them, and the list would tie this test to wording that belongs elsewhere.

After that status, the text must be visible, the button enabled and the wait back to at least 400 ms. The next click must leave two entries of "launcher_update 0.1.10" in pages.started and set the status to "Downloading ...". One frame later the old error must be gone, the button disabled and the repaint quick again. Without this second round, a page that re-enabled the button but ignored the click would go unnoticed. All of this concerns the tests alone, and the present success checks stay as they are.

@@ -119,6 +119,14 @@
     // translate the status.
     EXPECT_NE(translate("Checking ..."), "Checking ...");
     UI_GERMAN.store(false);
+    // The checking stage is as busy as the download: the button stays disabled, the page is drawn
+    // again soon, and a click neither starts a job nor touches the status.
+    ui.frame();
+    EXPECT_FALSE(enabled(DOWNLOAD)) << "while checking";
+    EXPECT_LE(repaint_wait().count(), 300);
+    ASSERT_TRUE(ui.click(DOWNLOAD));
+    EXPECT_EQ(pages.started.size(), 1u);
+    EXPECT_EQ(launcher_update_status(), "Checking ...");
     // This status ends the job: the button comes back and the page returns to slow repaints. The
     // path after the prefix is shown unchanged.
     set_launcher_update_status("Checked and saved: C:\\Downloads\\quillmarsh-launcher-0.1.10.exe");
@@ -126,6 +134,29 @@
     EXPECT_TRUE(enabled(DOWNLOAD));
     EXPECT_TRUE(ui.has("Checked and saved: C:\\Downloads\\quillmarsh-launcher-0.1.10.exe"));
     EXPECT_GE(repaint_wait().count(), 400);
+}
+
+TEST_F(MessageCardsTest, AFailedUpdateCanBeStartedAgain) {
+    app.core.control = offering("0.1.10", "https://example.test/setup.exe");
+    ui.frames(2);
+    ASSERT_TRUE(ui.click(DOWNLOAD));
+    ASSERT_EQ(pages.started.size(), 1u);
+    // The job reports an error through the same status line. The wording is just an example: a
+    // text that is not one of the two working texts ends the job.
+    const std::string failure = "The installer could not be saved";
+    set_launcher_update_status(failure);
+    ui.frame();
+    EXPECT_TRUE(ui.has(failure));
+    EXPECT_TRUE(enabled(DOWNLOAD));
+    EXPECT_GE(repaint_wait().count(), 400);
+    // The second attempt starts a job of its own and replaces the old error at once.
+    ASSERT_TRUE(ui.click(DOWNLOAD));
+    EXPECT_EQ(pages.started, std::vector<std::string>(2, "launcher_update 0.1.10"));
+    EXPECT_EQ(launcher_update_status(), "Downloading ...");
+    ui.frame();
+    EXPECT_FALSE(ui.has(failure));
+    EXPECT_FALSE(enabled(DOWNLOAD));
+    EXPECT_LE(repaint_wait().count(), 300);
 }
 
 TEST_F(MessageCardsTest, FromAndUntilAreInclusive) {
